When cleanFilesInOrder runs on several workers, nothing limits how far they get ahead of the calling thread. One long file early in the list, or a slow take, lets them clean the rest of the list while every finished result waits in memory. The number of files begun but not yet handed on should have a fixed limit per worker, with the same order, return value and stopping behaviour as now. If no thread can be started, the calling thread should hand on each result before it begins the next file, rather than cleaning them all first.

With more than one worker, cleanFilesInOrder creates results with one slot per path, and each worker takes the next index from a shared counter. The only things that stop a worker from taking another file are stopped and next == count. The calling thread's position, taken, is a local variable of the hand-on loop, so the workers have no way to see how far behind the calling thread is.

That matters because the results must be handed on in list order. Take 1000 paths and 2 workers, with the file at index 0 very long. One worker stays on file 0 while the other can clean files 1 to 999, and all 999 results then sit in results until file 0 is done. A slow take has the same effect. A FileResult probably carries what the log needs about a file, so the memory held grows with the selection. In addition, the cleaning has run far past the last file whose result the caller has received.

I want a window, which is the largest number of files that may be begun and not yet picked up by the calling thread. I set it to 32 files per worker, capped at count. The results vector then needs only window slots and works as a ring, with file i in slot i % window. A worker about to begin a file waits on a new condition variable, room, until next - taken < window. For the example above, window is min(1000, 2 * 32) = 64. The second worker finishes files 1 to 63 and then waits, because 64 - 0 is not below 64. When file 0 is picked up, taken becomes 1, the difference drops to 63, and file 64 goes into slot 0, which has just been emptied.

The ring is safe because of the same inequality. A file begins only when its index is below taken + window, so the earlier file that shared its slot has an index below taken and has already been moved out. For this to hold, taken must become shared state that changes under the lock in the same critical section that resets the slot. I therefore declare it beside next and increment it there, keeping the old value as the index passed to take. Only the calling thread writes taken, so the loop condition and the final return can read it without the lock.

The simpler choice would be to keep one slot per path and add only the wait. That would bound the stored results too, but it would still allocate count optionals up front for no benefit once the window exists. The other choice is a much smaller window, such as one file per worker. That would leave the other workers idle whenever one file takes longer than its neighbours. A window of 32 per worker leaves them plenty to do during one long file, and a short list is unaffected: with 10 paths and 4 workers the window is 10, so next - taken is always below it while files remain.

The wait must not leave a worker asleep at the end of a run. Its predicate is also true when stopped is set or next == count. When keepGoing says no, the worker that asked now notifies room as well as done, so workers waiting for a slot leave too. When the last file is begun while others are waiting, that file still has to be picked up afterwards, and each pick-up notifies all waiters on room. They then see next == count and break, so the joins complete. keepGoing is still asked once per file under the lock, and only after the wait, so a worker waiting for room does not use up an answer.

The case where no thread can be started needs different handling. Today the calling thread runs work() to the end and only then starts handing results on. With a window it would fill the slots and then wait for itself forever. The right behaviour there is the plain loop that already serves workers <= 1, so I move that loop into a helper, cleanOneByOne, and use it in both places. With 3 files and no threads, the present order is clean 0, 1, 2 and then take 0, 1, 2. The new order is clean 0, take 0, clean 1, take 1, clean 2, take 2.

Callers keep the contract they have: take runs on the calling thread in list order, and the return value is the number of files tried. What changes is timing, because keepGoing may be asked later than before when the calling thread lags. A take that blocked until some file far down the list had been cleaned could now wait forever, but the function has never promised such progress. The window computation needs wanted, so that constant moves up from just above the thread loop.

A test can pin the limit through keepGoing, which is a plain function pointer and so can count its yes answers in a static atomic. With 2 workers and a few hundred paths, that count during take(index) must never exceed index + 1 + 64, since taken is already index + 1 by then. Making the first take slow gives the workers time to reach the limit. The test should also check that the indexes arrive in order and that every path is handed on.

A second test should have keepGoing say no after more than 64 files with 2 workers and a slow take. It should check that the call returns, and that the returned number equals both the yes answers and the number of take calls. That covers stopping while a worker waits for room. The case with no threads is hard to provoke from a test, so I would check it by reading: it now shares its loop with the one-worker run.

@@ -1,5 +1,6 @@
 // The workers take the files in list order from one counter; each result waits in its slot until
-// the calling thread has handed on every earlier one.
+// the calling thread has handed on every earlier one. The slots form a ring of bounded size: a
+// worker that would run too far ahead of the calling thread waits until one comes free.
 #include "batch/parallel_files.h"
 
 #include "clean/part_cleaner.h"
@@ -15,6 +16,26 @@
 namespace scourvane
 {
 
+namespace
+{
+
+// How many files per worker may be begun before the calling thread has picked up their results:
+// enough that one long file seldom idles the other workers, yet a bound on the results held.
+constexpr size_t filesAheadPerWorker = 32;
+
+// Cleans the files on the calling thread alone, handing on each result before the next file is begun.
+size_t cleanOneByOne(const std::vector<std::string>& paths, const FileStepOptions& options,
+                     bool (*keepGoing)(),
+                     const std::function<void(size_t index, const FileResult& result)>& take)
+{
+    size_t tried = 0;
+    for (; tried < paths.size() && keepGoing(); ++tried)
+        take(tried, cleanFile(paths[tried].c_str(), options));
+    return tried;
+}
+
+} // namespace
+
 unsigned defaultWorkerCount()
 {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -25,18 +46,16 @@
                          const std::function<void(size_t index, const FileResult& result)>& take)
 {
     const size_t count = paths.size();
-    if (workers <= 1 || count <= 1)
-    {
-        size_t tried = 0;
-        for (; tried < count && keepGoing(); ++tried)
-            take(tried, cleanFile(paths[tried].c_str(), options));
-        return tried;
-    }
+    if (workers <= 1 || count <= 1) return cleanOneByOne(paths, options, keepGoing, take);
 
+    const size_t wanted = std::min<size_t>(workers, count);
+    const size_t window = std::min(count, wanted * filesAheadPerWorker);
     std::mutex lock;
-    std::condition_variable done;
-    std::vector<std::optional<FileResult>> results(count);
+    std::condition_variable done; // a result is in its slot, or the run was stopped
+    std::condition_variable room; // a slot came free, or the run was stopped
+    std::vector<std::optional<FileResult>> results(window); // file i waits in slot i % window
     size_t next = 0;      // the next file to begin
+    size_t taken = 0;     // the next file to pick up; next - taken never exceeds window
     bool stopped = false; // keepGoing said no: nothing more is begun
 
     auto work = [&]
@@ -45,11 +64,13 @@
         {
             size_t index;
             {
-                std::lock_guard<std::mutex> guard(lock);
+                std::unique_lock<std::mutex> guard(lock);
+                room.wait(guard, [&] { return stopped || next == count || next - taken < window; });
                 if (stopped || next == count) break;
                 if (!keepGoing())
                 {
                     stopped = true;
+                    room.notify_all();
                     done.notify_all();
                     break;
                 }
@@ -58,7 +79,7 @@
             FileResult result = cleanFile(paths[index].c_str(), options);
             {
                 std::lock_guard<std::mutex> guard(lock);
-                results[index] = std::move(result);
+                results[index % window] = std::move(result);
             }
             done.notify_all();
         }
@@ -72,7 +93,6 @@
     };
 
     std::vector<std::thread> threads;
-    const size_t wanted = std::min<size_t>(workers, count);
     for (size_t i = 0; i < wanted; ++i)
     {
         try
@@ -84,18 +104,21 @@
             break; // no more threads to be had: the ones running do the work
         }
     }
-    if (threads.empty()) work(); // not even one: the calling thread cleans them all first
+    // Not even one: the calling thread does the work, as it would for a single worker.
+    if (threads.empty()) return cleanOneByOne(paths, options, keepGoing, take);
 
-    size_t taken = 0;
-    for (; taken < count; ++taken)
+    while (taken < count) // only this thread changes `taken`, and under the lock
     {
         std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [&] { return results[taken].has_value() || (stopped && taken >= next); });
-        if (!results[taken].has_value()) break; // never begun: the run was stopped before it
-        FileResult result = std::move(*results[taken]);
-        results[taken].reset();
+        std::optional<FileResult>& slot = results[taken % window];
+        done.wait(guard, [&] { return slot.has_value() || (stopped && taken >= next); });
+        if (!slot.has_value()) break; // never begun: the run was stopped before it
+        FileResult result = std::move(*slot);
+        slot.reset();
+        const size_t index = taken++;
         guard.unlock();
-        take(taken, result);
+        room.notify_all();
+        take(index, result);
     }
     for (std::thread& thread : threads)
         thread.join();
